The credits tests can miss a counter that ends up wrong. Every refused counter file is loaded over a counter of 0 and expected to leave 0, so a load that wiped the player's credits would pass as one that kept them. The cap test compares only returned totals, and nothing checks the counter after a save, after a failed save or after a finish's credits are worked out. Please make the tests check the counter in these situations, including refused files over a non-zero counter and a save following a refusal or a failure. Program behaviour must not change.

The weakness that matters most is in the table of counter files. Each case writes its bytes, sets `Credits` to 0, calls `LoadCredits` and compares the result with `c.expected`, which is 300 for the unaltered file and 0 for the others. The contract of `LoadCredits` is that a refused file keeps the counter as it was. When the counter starts at 0, keeping it and resetting it give the same number, so the table cannot tell the two apart.

Take the file that carries a negative value. Suppose `LoadCredits` clamped such a value to 0 instead of refusing the file. The present case starts at 0, ends at 0 and passes. If the counter starts at 42, the same faulty load ends at 0 where 42 is expected, and the check fails. A player with 42 credits would lose them in that situation, so this is the behaviour the test ought to guard.

Changing the start from 0 to 42 would be the smallest fix, but it would give up the present check from 0. I prefer to run every file over three starting values: 0, 42 and `MAX_CREDITS`. The start at 0 keeps what is tested today, 42 exposes a reset, and the cap exposes a load that treats a full counter specially. The unaltered file has to bring in 300 over all three, which also shows that a good file can lower the counter.

With several starts, a fixed expected number per case no longer fits. What a case really states is whether the file is taken, so the `expected` field becomes a `taken` flag. The expectation is then 300 for a taken file and the start itself for a refused one. Both the case name and the start go into `SCOPED_TRACE`, so a failure names the exact combination.

The same loop is a good place to check that loading only reads the file. After each load I compare `Bytes()` with the bytes that were written. `LoadCredits` is described as reading the file at start-up, so a refused file should still be there unchanged afterwards. The file is written again before each start, so one combination cannot influence the next.

The missing-file check already starts from 42, so it has no such blind spot. It does only remove the file, though, while the folder stays in place. On a first start the folder may well be missing too, so I also remove `data` and load once more over 42. This is safe at that point because it is the last thing the test does. I do not test a save without the folder, because the contract does not say whether the folder would be created.

The cap test has a related gap. It sets the counter to `MAX_CREDITS - 3`, adds 6, then adds 1, and compares both return values with `MAX_CREDITS`. Suppose `AddCredits` stored the uncapped sum and capped only its return value. The counter would hold 1000003 after the first call and 1000004 after the second, yet both calls would return 1000000 and pass. A counter above the cap is worse than it looks, because `LoadCredits` refuses a file that holds such a value.

I turn that test into a small table with a start, an amount and a total, and compare both the return value and `Credits` with the total. For the start of `MAX_CREDITS - 3` and the amount 6, the faulty version now fails on the second comparison, with 1000003 against 1000000. The present amounts all stay: 6 and 1 at the cap, and 0 and 5 from a counter of 10. I add a sum that lands exactly on the cap, since a wrong comparison tends to show there, and a finish worth `MAX_CREDITS` added to an empty counter.

`FinishCredits` returns what a finish is worth, and `AddCredits` is the function that puts it on the counter. Nothing today would notice if the first one also changed the counter, in which case a caller that adds the result would book the finish twice. I read the counter before the existing cases and compare it after them. The cases and their expected values stay as they are.

Saving deserves the same treatment. In the restart test the counter is overwritten with 5 directly after the checks on the file, so a save that disturbed `Credits` would go unseen. I compare the counter with `value` before it is overwritten. The load over 5 stays, for the reason its comment already gives: 5 is not among the saved values.

The failed-save test checks that the old bytes survive, but it says nothing about the counter and does not go on to a later save. I add that the counter still holds 10 and that the old file loads as 9. Once the blocking directory is gone, a new save of 10 has to come back as 10. This order matters, because loading the old file puts 9 into the counter, so `Credits` must be set to 10 again before the second save.

One sequence connects loading, adding and saving, and it gets a test of its own. A file of three bytes is refused over 42, a finish adds 6, the counter is saved, and a load over 5 has to give 48. That is what happens to a player whose file is damaged when the program starts while the counter already holds something. It shows that a refused file does not stand in the way of the next save.

More tests now need to put the global counter back. The cap test does it by hand with a local variable, while `CreditsFile` does it in `SetUp` and `TearDown`. I move this into one base fixture, `CreditsCounter`, which reads the counter when it is constructed and restores it in its destructor. I choose the destructor over `TearDown` because `CreditsFile` overrides `SetUp` for its folder, and a base that relied on `SetUp` would work only if the derived class remembered to call it. The cap test moves into this fixture and so runs under a new suite name, which matters only to someone who filters tests by name.

Setting the counter, loading and reading it back now happens in many places, so a static helper in the file fixture does it and returns the counter. The important property is that the starting value is always written out at the call, because leaving its significance unnoticed is what weakened the table. The program itself needs no change, since each new expectation follows from the described behaviour of the four functions.

@@ -17,6 +17,16 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// The counter is one for the whole process, so each test that changes it
+// runs in this fixture, which puts the earlier value back.
+class CreditsCounter : public ::testing::Test {
+ protected:
+  ~CreditsCounter() override { Credits = saved_; }
+
+ private:
+  const int32_t saved_ = Credits;
+};
 
 TEST(FinishCredits, PlacesPlayersSkillAndLaps) {
   struct Case {
@@ -45,34 +55,43 @@
       {"unclassified place", 20, 16, 16, 5, 3, 0, 0},
       {"huge skill stays capped", 0, 4, 4, 200, 3, 0, MAX_CREDITS},
   };
+  const int32_t counter = Credits;
   for (const Case& c : cases)
     EXPECT_EQ(FinishCredits(c.place, c.counted, c.players, c.skill, c.laps, c.fourthHigh), c.expected) << c.what;
-}
-
-TEST(FinishCredits, CounterNeverPassesTheCap) {
-  int32_t saved = Credits;
-  // Adding 6 from three below the cap must stop at the cap, not three above it. The return value
-  // is the new total.
-  Credits = MAX_CREDITS - 3;
-  EXPECT_EQ(AddCredits(6), MAX_CREDITS);
-  EXPECT_EQ(AddCredits(1), MAX_CREDITS);
-  Credits = 10;
-  EXPECT_EQ(AddCredits(0), 10);
-  EXPECT_EQ(AddCredits(5), 15);
-  Credits = saved;
-}
-
-// The counter file in a folder of its own, the counter kept around each
-// test.
-class CreditsFile : public ::testing::Test {
+  // Working out a finish does not book it; that is left to AddCredits.
+  EXPECT_EQ(Credits, counter);
+}
+
+TEST_F(CreditsCounter, NeverPassesTheCap) {
+  struct Case {
+    const char* what;
+    int32_t start, credits, total;
+  };
+  const Case cases[] = {
+      {"below the cap", 10, 5, 15},
+      {"nothing earned", 10, 0, 10},
+      {"exactly onto the cap", MAX_CREDITS - 6, 6, MAX_CREDITS},
+      {"past the cap", MAX_CREDITS - 3, 6, MAX_CREDITS},
+      {"already at the cap", MAX_CREDITS, 1, MAX_CREDITS},
+      {"a capped finish from zero", 0, MAX_CREDITS, MAX_CREDITS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Credits = c.start;
+    // The return value is the new total, and the counter has to hold the same.
+    EXPECT_EQ(AddCredits(c.credits), c.total);
+    EXPECT_EQ(Credits, c.total);
+  }
+}
+
+// The counter file in a folder of its own.
+class CreditsFile : public CreditsCounter {
  protected:
   // The fixture's members are built before SetUp runs, so the temporary folder exists before the
   // relative path is created.
   void SetUp() override {
-    saved_ = Credits;
     std::filesystem::create_directories("data/misc");
   }
-  void TearDown() override { Credits = saved_; }
   static std::vector<uint8_t> Bytes() {
     std::ifstream in("data/misc/cfg.sta", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -83,8 +102,13 @@
     std::ofstream out("data/misc/cfg.sta", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
+  // What the counter holds after a load that starts from the given value.
+  static int32_t LoadedOver(int32_t start) {
+    Credits = start;
+    LoadCredits();
+    return Credits;
+  }
   TempFolder folder_;
-  int32_t saved_ = 0;
 };
 
 TEST_F(CreditsFile, TheCounterComesBackAfterARestart) {
@@ -94,10 +118,9 @@
     SaveCredits();
     EXPECT_EQ(Bytes().size(), 8u);
     EXPECT_FALSE(std::filesystem::exists("data/misc/cfg.sta.tmp"));
+    EXPECT_EQ(Credits, value);  // saving leaves the counter alone
     // 5 is not among the saved values, so a load that did nothing would be noticed.
-    Credits = 5;
-    LoadCredits();
-    EXPECT_EQ(Credits, value);
+    EXPECT_EQ(LoadedOver(5), value);
   }
   // The file does not hold the value in the clear.
   Credits = 1234;
@@ -128,29 +151,32 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
-    int32_t expected;
+    bool taken;
   } cases[] = {
-      {"unaltered", good, 300},
-      {"one bit changed", flipped, 0},
-      {"halves swapped", swapped, 0},
-      {"short", std::vector<uint8_t>(good.begin(), good.begin() + 7), 0},
-      {"empty", {}, 0},
-      {"a negative value", negative, 0},
-      {"above the cap", tooLarge, 0},
+      {"unaltered", good, true},
+      {"one bit changed", flipped, false},
+      {"halves swapped", swapped, false},
+      {"short", std::vector<uint8_t>(good.begin(), good.begin() + 7), false},
+      {"empty", {}, false},
+      {"a negative value", negative, false},
+      {"above the cap", tooLarge, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Write(c.bytes);
-    // Starting from 0, the good file has to bring in 300, while a refused one leaves 0.
-    Credits = 0;
-    LoadCredits();
-    EXPECT_EQ(Credits, c.expected);
-  }
-  // No file: the counter stays.
+    // The good file brings in 300 over any start, while a refused one keeps the start. From 0
+    // alone, a load that reset the counter would look like one that kept it.
+    for (int32_t start : {0, 42, MAX_CREDITS}) {
+      SCOPED_TRACE(start);
+      Write(c.bytes);
+      EXPECT_EQ(LoadedOver(start), c.taken ? 300 : start);
+      EXPECT_EQ(Bytes(), c.bytes);  // loading leaves the file alone
+    }
+  }
+  // No file, and then no folder either: the counter stays.
   std::filesystem::remove("data/misc/cfg.sta");
-  Credits = 42;
-  LoadCredits();
-  EXPECT_EQ(Credits, 42);
+  EXPECT_EQ(LoadedOver(42), 42);
+  std::filesystem::remove_all("data");
+  EXPECT_EQ(LoadedOver(42), 42);
 }
 
 TEST_F(CreditsFile, ACounterThatCannotBeWrittenLeavesTheOldFile) {
@@ -162,7 +188,22 @@
   SaveCredits();
   // The failed save of 10 must leave the bytes written for 9.
   EXPECT_EQ(Bytes(), before);
+  // The counter itself keeps the 10, and the old file still loads as 9.
+  EXPECT_EQ(Credits, 10);
+  EXPECT_EQ(LoadedOver(5), 9);
   std::filesystem::remove("data/misc/cfg.sta.tmp");
+  // With the way clear again, the next save goes through.
+  Credits = 10;
+  SaveCredits();
+  EXPECT_EQ(LoadedOver(5), 10);
+}
+
+TEST_F(CreditsFile, ACounterKeptOverARefusedFileIsSavedOverIt) {
+  Write({1, 2, 3});
+  EXPECT_EQ(LoadedOver(42), 42);
+  EXPECT_EQ(AddCredits(6), 48);
+  SaveCredits();
+  EXPECT_EQ(LoadedOver(5), 48);
 }
 
 }  // namespace
